MeasureSpeechAndFloor returns a level even when the take no longer matches the speech it was made from. A take cut off after its first word has no pauses left to measure, so its noise floor comes out as -300 dB, which looks like excellent noise removal. A silent take, or one that lost time between two words, also yields plausible or puzzling numbers. The calling test should fail and say what is wrong: no sound at all, which words or pauses are cut off, or words that have moved. Levels for sound takes must stay as they are.

MeasureSpeechAndFloor finds the words of a processed take by one landmark only. It looks for the first sample that reaches a tenth of the peak, does the same in the original recording, and takes the difference as shift. Every word and pause is then assumed to lie at its original time plus shift. Nothing checks that assumption, and nothing checks that the resulting times lie inside the take.

The loop that sums the squares hides the problem. Its bounds are clamped to zero and to take.size(), so a stretch that lies partly outside contributes fewer samples, and a stretch that lies wholly outside contributes none. When no stretch contributes, count stays 0 and the function returns -300.0. For the words that is an alarming number, but for the floor it is the best result possible.

Here is an example with the recording at 44100 Hz. The first word runs from 0.6 s to 1.05 s and the first pause from 1.05 s to 1.45 s. Suppose that processing drops everything after 1.05 s. The onsets still agree, so shift is about 0, and the middle of the first pause is looked for from 1.15 s to 1.35 s, past the end. The later pauses lie further out still. Today wordsDbfs is an ordinary level taken from the first word alone, and floorDbfs is -300. A check that the floor has dropped is satisfied by a take that lost four of its five words.

With the new checks, the same take still gives those two numbers, but the test fails eight times: for words 2 to 5 and for pauses 1 to 4. Each failure names the stretch, gives its times in the original speech, and says how many of the samples to measure are in the take. For the first pause that is 0 of about 8820. The one word that survives is not reported, because its middle from 0.7 s to 0.95 s is all there.

A completely silent or empty take is a separate case, because it has no onset. The present lambda returns 0 for it, as its comment admits, and shift then becomes minus the onset time of the original, which means nothing. If an empty take also came with a rate of 0, the division would even produce a NaN that is later cast to an integer. I want this case handled first: one failure that says there is no sound to align, and -300 for both levels, which is what digital silence gives today. Listing nine cut-off stretches there would only bury the cause.

Checking that the stretches lie inside the take is not enough, because time can go missing in the middle. Suppose 0.3 s is lost from the second pause, so that the take lasts 4.65 s. The last word's middle ends at 4.35 s, so every stretch is still inside. But the third pause is now measured from 2.85 s to 3.05 s, where the take plays what was originally at 3.15 s to 3.35 s, and that is the start of the fourth word. The floor comes out near speech level, and the test complains about noise when the fault is timing.

A second landmark catches that. Besides the first loud sample I also take the last one, using the same tenth of the peak, and compare its position with the original's after applying shift. In the example the last loud sample comes 0.3 s early and the test fails with that figure. A loud click well before the first word shows up in the same way: it pulls the first landmark forward, so the last one appears too late.

The tolerance for this comparison should be the 0.1 s that is already taken off each end of a stretch. As long as a stretch is displaced by no more than that, its measured middle still lies within the word or pause it belongs to. Processing that softens the beginning or the end of a word by a few milliseconds therefore does not matter. Since the same value now serves the measuring and the checking, it becomes one constant, Margin, instead of two literals.

I considered returning a special value such as NaN for a take that does not fit, or adding a flag to the result. A flag would change a struct that the callers share, and each caller would have to remember to look at it. The writers in this program already report through gtest from inside the helper, and the voice tests return the result of MeasureSpeechAndFloor directly from a function of their own, so a failure raised in here reaches them with no change on their side. I use nonfatal failures because the function returns a value, and gtest's fatal assertions only work in void functions.

The levels must not move for a take that fits. The start and end indices are still computed with the same expressions and the same 0.1 s, and the clamped inner loop stays as it is. The onset keeps its rule of skipping samples below a tenth of the peak, written as a negated less-than so that it stops at exactly the same sample as the present loop. Takes that keep their words as far apart as they were, which is what the function promises to handle, should give the same figures as before.

The order of the checks matters for readable output. If a take is cut short, its last loud sample is necessarily early as well, so the comparison of the last samples would add a second complaint with the same cause. I therefore run it only when every word and every pause is inside the take. Both lists are checked before that decision, so that cut-off pauses are reported even when words are missing too.

One quiet hole remains on the side of the recording itself. If someone shortened Word or Pause in SpeechBesideAFan to 0.2 s or less, the margins would use up the whole stretch, the middle would be empty, and its level would fall back to -300 without lying outside any take. With 0.45 s and 0.4 s that does not happen today. A static_assert next to those constants makes sure that it cannot creep in, and it costs nothing at run time.

The check has limits. Two landmarks cannot reveal a loss in one pause that is balanced by an equal gain in another. Comparing every word's onset would catch that, but finding five onsets in a take whose levels have been changed needs more tuning than a test helper deserves. It is also worth confirming that none of the existing tests deliberately measures a shortened take, although a take like that would probably give them a meaningless floor anyway.

A test of the helper should pin down four cases. The untouched recording measured against itself raises no failure. The recording cut at 1.05 s fails for four words and four pauses. The recording with 0.3 s removed from the second pause fails once, for the shifted end. A vector of zeros fails once and returns -300 for both levels. The macros in gtest-spi.h can expect such nonfatal failures without failing the surrounding test.

@@ -4,7 +4,8 @@
  * failures through gtest assertions. There is also a voice beside a fan with its word and pause
  * times, and a byte filter for comparing Ogg encodings. MeasureSpeechAndFloor relies on
  * SpeechBesideAFan: it finds that recording's words and pauses again in a processed take by
- * aligning the first onsets.
+ * aligning the first onsets, and fails the calling test when the take is silent, when a word or
+ * pause is cut off, or when the last word is not where the first one puts it.
  */
 #include "sound_files.h"
 
@@ -15,7 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
+
+namespace {
+
+// What MeasureSpeechAndFloor leaves out at each end of a word or pause, in seconds. A stretch that
+// is displaced by no more than this is still measured inside itself.
+constexpr double Margin = 0.1;
+
+// The level in dBFS that stands for digital silence and for having nothing to measure.
+constexpr double Silence = -300.0;
+
+} // namespace
 
 std::vector<float> MakeSignal(Signal signal, int rate, int channels, double seconds)
 {
@@ -127,6 +141,8 @@
     constexpr double Pause = 0.4;
     constexpr double Tail = 0.5;
     constexpr int Words = 5;
+    // Otherwise nothing is left to measure between the margins.
+    static_assert(Word > 2 * Margin && Pause > 2 * Margin);
     NoisySpeech said;
     said.rate = rate;
     // 0.6 + 5 × 0.45 + 4 × 0.4 + 0.5 = 4.95 s, or 218295 samples at 44100 Hz.
@@ -193,32 +209,104 @@
     return said;
 }
 
+namespace {
+
+// The indices of the first and the last sample that reach a tenth of the peak.
+struct LoudPart {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Gives nothing when there are no samples or all of them are zero.
+std::optional<LoudPart> FindLoudPart(const std::vector<float> &samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    if (peak <= 0)
+        return std::nullopt;
+    // The peak itself is loud, so both searches find a sample.
+    const auto loud = [peak](float sample) { return !(std::abs(sample) < peak / 10); };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+    return LoudPart{static_cast<size_t>(first - samples.begin()),
+                    static_cast<size_t>(samples.rend() - last - 1)};
+}
+
+// The samples of a take in which a word or pause is measured: from the index from up to, but not
+// including, the index to. Either can lie outside the take.
+struct Middle {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+Middle MiddleOf(const std::pair<double, double> &stretch, double shift, int rate)
+{
+    return {static_cast<qint64>((stretch.first + shift + Margin) * rate),
+            static_cast<qint64>((stretch.second + shift - Margin) * rate)};
+}
+
+// Fails the test for each stretch whose middle is not wholly inside the take; returns whether all
+// of them are.
+bool ExpectMiddlesInTake(const char *kind, const std::vector<std::pair<double, double>> &stretches,
+                         double shift, int rate, size_t takeSize)
+{
+    const auto size = static_cast<qint64>(takeSize);
+    bool allInside = true;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Middle middle = MiddleOf(stretches[i], shift, rate);
+        if (middle.from >= 0 && middle.to <= size)
+            continue;
+        allInside = false;
+        const qint64 held = std::max<qint64>(
+            0, std::min<qint64>(middle.to, size) - std::max<qint64>(0, middle.from));
+        ADD_FAILURE() << kind << ' ' << i + 1 << " of " << stretches.size() << " ("
+                      << stretches[i].first << " to " << stretches[i].second
+                      << " s in the speech) is cut off: the take holds " << held << " of the "
+                      << middle.to - middle.from << " samples to measure";
+    }
+    return allInside;
+}
+
+} // namespace
+
 SpeechAndFloor MeasureSpeechAndFloor(const std::vector<float> &take, int rate,
                                      const NoisySpeech &said)
 {
     // The first word begins where the sound first reaches a tenth of its peak.
-    const auto onset = [](const std::vector<float> &samples) {
-        float peak = 0;
-        for (const float sample : samples)
-            peak = std::max(peak, std::abs(sample));
-        size_t at = 0;
-        // If every sample is zero the peak is zero, no sample is below it, and the onset is 0.
-        while (at < samples.size() && std::abs(samples[at]) < peak / 10)
-            ++at;
-        return at;
-    };
+    const std::optional<LoudPart> heard = FindLoudPart(take);
+    if (!heard) {
+        ADD_FAILURE() << "no word to align: the take's " << take.size()
+                      << " samples hold no sound";
+        return {Silence, Silence};
+    }
+    const LoudPart spoken = FindLoudPart(said.samples).value_or(LoudPart{});
     // For example, a take whose first word starts at 0.05 s, against 0.6 s in the original, gives
     // -0.55 s, and every stretch moves that much earlier; each side uses its own rate.
-    const double shift = double(onset(take)) / rate - double(onset(said.samples)) / said.rate;
-    // The RMS in dBFS of the middles of the stretches (a margin of 0.1 s off each end).
+    const double shift = double(heard->first) / rate - double(spoken.first) / said.rate;
+    const bool wordsInside
+        = ExpectMiddlesInTake("word", said.words, shift, rate, take.size());
+    const bool pausesInside
+        = ExpectMiddlesInTake("pause", said.pauses, shift, rate, take.size());
+    // A take that is cut off ends early anyway, so its end is compared only when all is there.
+    if (wordsInside && pausesInside) {
+        // Time lost or gained between the words moves the last one against the first; so does a
+        // loud click before the first word, which is then taken for its onset.
+        const double drift
+            = double(heard->last) / rate - double(spoken.last) / said.rate - shift;
+        EXPECT_LE(std::abs(drift), Margin)
+            << "aligned by the first loud sample, the take's last one is " << drift
+            << " s away from its place in the speech: words and pauses are not where they are "
+               "measured";
+    }
+    // The RMS in dBFS of the middles of the stretches (the margin off each end).
     const auto rms = [&](const std::vector<std::pair<double, double>> &stretches) {
         double sum = 0;
         qint64 count = 0;
-        for (const auto &[begin, end] : stretches) {
+        for (const auto &stretch : stretches) {
             // A 0.45 s word is measured over its middle 0.25 s and a 0.4 s pause over 0.2 s;
-            // indices are clamped to the take.
-            const auto from = static_cast<qint64>((begin + shift + 0.1) * rate);
-            const auto to = static_cast<qint64>((end + shift - 0.1) * rate);
+            // indices are clamped to the take, which matters only after a failure above.
+            const auto [from, to] = MiddleOf(stretch, shift, rate);
             for (qint64 i = std::max<qint64>(0, from);
                  i < std::min<qint64>(to, qint64(take.size())); ++i) {
                 sum += double(take[size_t(i)]) * take[size_t(i)];
@@ -226,8 +314,8 @@
             }
         }
         // The 1e-30 keeps the logarithm finite over digital silence, giving -300 dB, the same as a
-        // stretch with no samples in the take.
-        return count > 0 ? 10 * std::log10(sum / double(count) + 1e-30) : -300.0;
+        // list of stretches with no samples in the take, for which the test has failed above.
+        return count > 0 ? 10 * std::log10(sum / double(count) + 1e-30) : Silence;
     };
     return {rms(said.words), rms(said.pauses)};
 }
